DllInstall can act on the current user's registration ("user") or on the machine's, but not on the two together. Someone with both has to run regsvr32 twice, and the current user's leftover entries take precedence over the machine's. Please accept "both" as a command line, in any letter case, for registering and unregistering. Unregistering should try both places even if one fails, and report the first failure. Registering should do the machine first and leave the user's entries alone if that fails. "both" means machine-wide today; other command lines must keep their meaning.

DllInstall lower-cases its command line into `scope` and compares it with one word. If it equals `user`, the hive is HKEY_CURRENT_USER; anything else, including a null pointer, gives HKEY_LOCAL_MACHINE. The function then makes a single `WithClasses` call, so one invocation can only ever touch one hive. Nothing in it can express "the machine and this user".

That matters because Windows merges the two Software\Classes trees when it looks up a class, and the current user's entries win. A server registered once per user and later machine-wide has two sets of entries. Unregistering it machine-wide leaves the per-user set behind, which may still point to a DLL that is gone. Registering in both places has a use too, since elevated processes generally ignore per-user COM registration.

The obvious small step is a second comparison inside DllInstall followed by a second `WithClasses` call. However, the hive is currently chosen by a two-way conditional, and a third outcome that needs two hives does not fit an HKEY value. I prefer to separate the two questions: `ScopeOf` turns the text into a `Scope`, and `InstallIn` decides which hives to visit and in what order. DllInstall then becomes one line. I choose the word `both` rather than `all`, because `all` would easily be read as "all users", which is what machine-wide already means.

The two directions need different failure rules. When unregistering, a refusal on the machine hive is no reason to keep the user's entries, so both hives are attempted and the first failure is returned. When registering, the machine goes first because it is the hive that normally needs administrator rights. If it fails, the function returns at once and the user's entries are not touched. Otherwise a failed command would quietly leave a per-user registration that takes precedence over whatever the machine has.

One asymmetry remains: if the machine registration succeeds and the user's then fails, the machine entries stay and the user's error is returned. I considered undoing the machine part, but it may have been registered before this call, and removing it would break a working installation. I state this in the comment on `InstallIn`.

Take `regsvr32 /u /n /i:Both` from a prompt without administrator rights, with entries in both hives. Under the present lines `scope` becomes `both`, which is not `user`, so the hive is HKEY_LOCAL_MACHINE. The call typically returns E_ACCESSDENIED and the user's entries are never tried. Under the new lines `ScopeOf` gives `Scope::Both`, the machine call fails in the same way, the user's hive is still processed, and E_ACCESSDENIED is returned. With `/i:USER`, the old and new lines both make one call on HKEY_CURRENT_USER. With an unknown word such as `usr`, both make one call on HKEY_LOCAL_MACHINE; I keep that fallback because existing install scripts may rely on it.

Two things still have to be checked. `UnregisterServer` should treat a hive that holds no entries as success, as probably it does; if not, unregistering in both places would report a failure when only one had been registered, although the other would still be cleaned. Also, when elevation uses another account's credentials, HKEY_CURRENT_USER is that account's hive, so the command does not reach the entries of the person who started it. That is already the case for `user`, and nothing here changes it.

A test should pin down the word matching: `both`, `BOTH`, `user`, an empty string, a null pointer and an unknown word. It should also cover the order of work: with the machine hive refusing, registering must leave the user's hive untouched and unregistering must still clear it, and each returns the machine's error. Redirecting the two hives with RegOverridePredefKey would allow this without touching the real registry. The comment at the top and the one above DllInstall both describe the accepted command lines, so they have to mention `both` as well.

@@ -1,6 +1,7 @@
 // The in-process server's entry points: the class factory of the factory
 // control, self-registration (machine-wide, or for the current user through
-// DllInstall with "user"), and unloading once nothing is held.
+// DllInstall with "user", or in both places with "both"), and unloading once
+// nothing is held.
 #include <windows.h>
 
 #include <olectl.h>
@@ -78,6 +79,19 @@
 
 DummyFactory g_factory;
 
+// Where DllInstall acts: machine-wide, for the current user, or both.
+enum class Scope { Machine, User, Both };
+
+// The scope a DllInstall command line names, in any letter case; any text
+// other than "user" and "both" means the machine.
+Scope ScopeOf(LPCWSTR command_line) {
+  std::wstring text = command_line ? command_line : L"";
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  if (text == L"user") return Scope::User;
+  if (text == L"both") return Scope::Both;
+  return Scope::Machine;
+}
+
 // Software\Classes of the machine or of the user, opened for writing.
 HRESULT WithClasses(HKEY hive, HRESULT (*action)(HKEY)) {
   HKEY classes = nullptr;
@@ -92,6 +106,19 @@
   }
   RegCloseKey(classes);
   return hr;
+}
+
+// Registers or unregisters in `scope`. For both places, the machine comes
+// first. Registering stops if it fails there; a later failure for the user
+// leaves the machine's entries in place. Unregistering always tries both and
+// returns the first failure.
+HRESULT InstallIn(Scope scope, bool install) {
+  HRESULT (*const action)(HKEY) = install ? RegisterServer : UnregisterServer;
+  if (scope == Scope::User) return WithClasses(HKEY_CURRENT_USER, action);
+  const HRESULT machine = WithClasses(HKEY_LOCAL_MACHINE, action);
+  if (scope == Scope::Machine || (install && FAILED(machine))) return machine;
+  const HRESULT user = WithClasses(HKEY_CURRENT_USER, action);
+  return FAILED(machine) ? machine : user;
 }
 
 }  // namespace
@@ -124,12 +151,10 @@
 STDAPI DllUnregisterServer() { return WithClasses(HKEY_LOCAL_MACHINE, UnregisterServer); }
 
 // regsvr32 /n /i:user registers for the current user only (no administrator
-// rights needed); any other command line, machine-wide.
+// rights needed); /i:both, machine-wide and for the current user; any other
+// command line, machine-wide. With /u, the same places are unregistered.
 STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
-  std::wstring scope = command_line ? command_line : L"";
-  for (wchar_t& c : scope) c = static_cast<wchar_t>(std::towlower(c));
-  const HKEY hive = scope == L"user" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-  return WithClasses(hive, install ? RegisterServer : UnregisterServer);
+  return InstallIn(ScopeOf(command_line), install != FALSE);
 }
 
 }  // extern "C"
